The script benchmark throws away the check value that each Lua program prints. If one side of a program computes something else, its ratio compares different work and the table gives no hint of it. In the full comparison, every program's two check values should be compared. A row whose values differ should be marked with what Lua printed, and a closing line should name those programs or state that all values are equal. Number formatting alone must not count as a difference. The timings, the worst ratio, the exit status and the single-program run should stay as they are.

Each benchmark program exists twice, once in our language and once in Lua, and the ratio only means something when both do the same work. The comment in `RunLua` says the programs print only their check value, which is exactly the evidence needed. Yet `RunLua` puts that output into a local string and drops it on return. The table prints a result column, but it holds our value alone, so nobody reading it can tell whether Lua arrived at the same one.

Suppose our `fib` gives 832040 and the Lua one, after a changed loop bound, prints 832041. Today the row shows the two times, the ratio and 832040, just as it would if both agreed. With the comparison in place the same row ends in `DIFFERS, Lua: 832041`, and the last line of the run reads `check values: differ in fib`. When Lua prints 832040 the row looks as it does now, and if the other programs agree too, the last line is `check values: all equal`.

The comparison needs our value itself, and `RunOurs` currently returns only a display text made by `RealToText` or by counting characters. Comparing display texts would be wrong in both directions: formatting can hide a small difference or create one that is not there. So I let `RunOurs` hand back the `RValue` and move the formatting into `ResultText`, which both the table and the single-program run use. The `RValue` now lives across the five rounds, so `RunOurs` resets it first, which gives each run the same real 0 that a fresh local gave it.

For a real result I parse Lua's output with `strtod` and require that the whole output is consumed, so an empty output or a number followed by other text counts as a difference. Exact equality would be too strict. Lua 5.4 prints floats with 14 significant digits, so our 0.30000000000000004 meets a printed 0.3. The two differ by about 6e-17, far below the allowed 1e-12 times our value, and count as equal. A float such as `500000.0` also parses to the same number as 500000. A tolerance relative to our value suits large and small results alike, and the separate `==` test covers a result of exactly 0, where the relative tolerance vanishes.

Infinities deserve a thought, because infinity minus a finite number is infinity. With `<=`, an infinite result on our side would accept any finite number from Lua, since both sides of the comparison would be infinite. The strict `<` refuses that, while two equal infinities still pass through `==`. A not-a-number never compares equal, so such a program is always marked, which I think is right for a check value that checks nothing.

A text result is displayed today as its length, which suggests that the Lua counterpart probably prints a length too, though that still has to be checked against the program. I accept either form: output equal to the text itself, or a number equal to its size. The size counts bytes, and so does Lua's length operator, so the two agree on text that is not plain ASCII as well.

I compare in every one of the five rounds, not just after the last, because a value that is wrong in only one round is still a fault, for instance through state left over between runs. The comparison happens after both timings are taken, so it adds nothing to them. The marked row shows at most 40 bytes of Lua's output, because a program that printed a long text would otherwise flood the table.

I considered ending the run with a failure when values differ, or leaving such a program out of the worst ratio. A ratio above 1.2 does not change the exit status today either: the program reports and returns 0. I keep to that and leave the worst ratio calculated over every program, with the line directly below it saying which ratios to distrust. The single-program run exists for instruction counts under a profiler, so it must not start Lua; it prints the same line as before, and the opening comment says that it checks nothing.

To confirm the behaviour I would run the full table once and expect the closing line to say that all values are equal. Then I would temporarily change the number one Lua program prints and expect that row and the closing line to name it. A program returning a text and one with a fractional result are the two worth looking at closely, since they take the length path and the tolerance path.

@@ -3,10 +3,14 @@
 // 1,000 instances of object 0) and bench/lua/<name>.lua (run by the lua5.4
 // binary; instance variables are fields of a table there). Prints the best of
 // five wall-clock times and the ratio ours / Lua per program, then the worst
-// ratio; the goal is a ratio of at most 1.2. With a program name as argument it
-// runs only ours, once.
+// ratio; the goal is a ratio of at most 1.2. Both sides of a program end in the
+// same check value; a program whose values differ is marked, since its ratio then
+// compares different work. With a program name as argument it runs only ours,
+// once, and checks nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Bench_Lua.h"
@@ -18,18 +22,30 @@
 #include "script/Variable_Main.h"
 
 namespace {
-double RunOurs(const std::string& name, std::string& resultText) {
-    RValue result;
+double RunOurs(const std::string& name, RValue& result) {
+    result.Reset();
     Instances::At(0)->i_vars.Clear();  // every run starts without instance variables
-    double t = bench::RunOurs(std::string(ZANDOR_SOURCE_DIR "/bench/script/") + name + ".txt", result);
-    resultText =
-        result.IsString() ? std::to_string(result.Text().size()) + " characters" : RealToText(result.val);
-    return t;
+    return bench::RunOurs(std::string(ZANDOR_SOURCE_DIR "/bench/script/") + name + ".txt", result);
 }
 
-double RunLua(const std::string& name) {
-    std::string output;  // the programs print only their check value
+std::string ResultText(const RValue& result) {
+    return result.IsString() ? std::to_string(result.Text().size()) + " characters" : RealToText(result.val);
+}
+
+// The programs print only their check value, which goes to `output`.
+double RunLua(const std::string& name, std::string& output) {
     return bench::RunLua(std::string(ZANDOR_SOURCE_DIR "/bench/lua/") + name + ".lua", output);
+}
+
+// Whether Lua printed our check value: the same number, or for a text the text
+// itself or its length. Lua prints 14 digits of a float, hence the tolerance.
+bool SameCheckValue(const RValue& ours, const std::string& lua) {
+    if (ours.IsString() && lua == ours.Text()) return true;
+    const double want = ours.IsString() ? static_cast<double>(ours.Text().size()) : ours.val;
+    char* end = nullptr;
+    const double number = std::strtod(lua.c_str(), &end);
+    if (end == lua.c_str() || *end != '\0') return false;
+    return number == want || std::fabs(number - want) < 1e-12 * std::fabs(want);
 }
 }  // namespace
 
@@ -47,30 +63,36 @@
     // `bench_script <program>` runs only our side of one program, once (for
     // instruction counts under a profiler).
     if (argc > 1) {
-        std::string result;
+        RValue result;
         double ours = RunOurs(argv[1], result);
-        std::printf("%s %.1f ms   %s\n", argv[1], ours * 1000, result.c_str());
+        std::printf("%s %.1f ms   %s\n", argv[1], ours * 1000, ResultText(result).c_str());
         return 0;
     }
 
     std::printf("%-10s %12s %12s %8s   %s\n", "program", "ours (ms)", "lua (ms)", "ratio", "result");
     double worst = 0;
     const char* worstName = "";
+    std::string differing;  // the programs whose check values differ
     for (const char* name : {"numeric", "fib", "string", "arrays", "calls", "instance", "instarrays",
                              "calls3", "with", "builtins"}) {
         double ours = 1e9, lua = 1e9;
-        std::string result;
+        RValue result;
+        std::string luaResult, mismatch;
         for (int i = 0; i < 5; ++i) {
             ours = std::min(ours, RunOurs(name, result));
-            lua = std::min(lua, RunLua(name));
+            lua = std::min(lua, RunLua(name, luaResult));
+            if (!SameCheckValue(result, luaResult)) mismatch = "   DIFFERS, Lua: " + luaResult.substr(0, 40);
         }
+        if (!mismatch.empty()) differing += std::string(" ") + name;
         double ratio = ours / lua;
         if (ratio > worst) {
             worst = ratio;
             worstName = name;
         }
-        std::printf("%-10s %12.1f %12.1f %8.2f   %s\n", name, ours * 1000, lua * 1000, ratio, result.c_str());
+        std::printf("%-10s %12.1f %12.1f %8.2f   %s%s\n", name, ours * 1000, lua * 1000, ratio,
+                    ResultText(result).c_str(), mismatch.c_str());
     }
     std::printf("worst: %s %.2f (%s)\n", worstName, worst, worst <= 1.2 ? "within 1.2" : "above 1.2");
+    std::printf("check values: %s%s\n", differing.empty() ? "all equal" : "differ in", differing.c_str());
     return 0;
 }
